In the Corner Cutting dialog, the length field is always labelled "Triangle Edge Or Radius", whichever corner type is chosen, and nothing there says whether the value is in millimetres or inches. A number typed in the wrong unit is wrong by a factor of 25.4. The label should name the length that the chosen type uses and give the user's unit. It should follow the type as it changes.

The constructor builds both value rows through the lambda `field`, which creates a `QLabel` from a fixed string, adds it to the grid and returns only the `QLineEdit`. The label is therefore set once and no pointer to it is kept. When the corner type changes, `currentIndexChanged` calls `enable`, which only switches `edge_` and `angle_` on or off. The user sees "Triangle Edge Or Radius" for a triangle, an arc and a fillet alike, with no unit. The cutting module does treat this value as an edge for type 1 and as a radius for types 2 and 3, so the dialog can say which one it is asking for.

`enable` is the natural place for the update, because it already receives the type on each change of the combo box. I keep the label in `edge_label_` and let `field` take a ready `QLabel*`, so both rows still share the same layout code. A separate unit label in a third grid column would also work, but then the combo box's span of two columns would need changing, and probably the OK and Cancel row too. Putting the unit in parentheses after the name leaves the grid as it is.

The unit comes from `get_UserMilim`, where 0 means inches. The conversion of the field's value probably relies on the same test, and I have to check that the two agree, since a label with the wrong unit is worse than none. I also have to check that `enable` runs once when the dialog opens: setting the combo box to the index it already has emits no signal. The constructor gives the label its text for index 0, which is the combo box's first entry, so the label is never empty.

With millimetres in force and "Arc" chosen, index 2, the label reads "Triangle Edge Or Radius" today and will read "Arc Radius (mm)". With `get_UserMilim` answering 0 and "Triangle" chosen, index 1, the same fixed text becomes "Triangle Edge (inch)". For "Straight", index 0, both fields stay disabled and the general name remains, now followed by the unit. An index of -1, a combo box without a selection, also gets the general name, and the fields are enabled for it as they are now.

The control ids 6351, 6352 and 6353 stay on the same widgets, so scripted runs that fill fields by id work as before. The visible difference is the label text, which a capture of the dialog's texts will probably pick up. A test should open the dialog in each unit, step through the four types and compare the label each time. It should also confirm that the two fields are still disabled only for index 0.

@@ -44,15 +44,16 @@
     for (const char* t : {"Straight", "Triangle", "Arc", "Fillet"}) combo_->addItem(QString::fromUtf8(t));
     setControlId(combo_, 6351);
     g->addWidget(combo_, 0, 0, 1, 2);
-    auto field = [&](int row, int id, const char* label) {
-      g->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+    auto field = [&](int row, int id, QLabel* label) {
+      g->addWidget(label, row, 0);
       auto* e = new QLineEdit(this);
       setControlId(e, id);
       g->addWidget(e, row, 1);
       return e;
     };
-    edge_ = field(1, 6352, "Triangle Edge Or Radius");
-    angle_ = field(2, 6353, "Corner Cut Maximum Angle");
+    edge_label_ = new QLabel(edge_text(0), this);
+    edge_ = field(1, 6352, edge_label_);
+    angle_ = field(2, 6353, new QLabel(QStringLiteral("Corner Cut Maximum Angle"), this));
     pathdlg_rows::ok_cancel_row(this, g, 3);
     connect(combo_, &QComboBox::currentIndexChanged, this, [this](int i) { enable(i); });
   }
@@ -89,11 +90,27 @@
   }
 
  private:
+  // The label of the edge field: what the length is for the corner type (the
+  // combo box's index), and the user's unit.
+  static QString edge_text(int type) {
+    const char* name = "Triangle Edge Or Radius";
+    switch (type) {
+      case 1: name = "Triangle Edge"; break;
+      case 2: name = "Arc Radius"; break;
+      case 3: name = "Fillet Radius"; break;
+      default: break;
+    }
+    const char* unit = get_UserMilim() == 0 ? "inch" : "mm";
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(name), QString::fromUtf8(unit));
+  }
+  // The fields and the edge label follow the corner type.
   void enable(int type) {
+    edge_label_->setText(edge_text(type));
     edge_->setEnabled(type != 0);
     angle_->setEnabled(type != 0);
   }
   QComboBox* combo_;
+  QLabel* edge_label_;
   QLineEdit *edge_, *angle_;
 };
 
